The spin box value can be changed with the mouse or by typing a new number, but not by stepping from the keyboard. Someone who has just typed a value has to reach for the mouse to nudge it.

Up and Down should move the value by one single step, wrapping where wrapping is on. Page Up and Page Down should move it by ten steps and stop at the end of the range. This should work whether the text field or the box itself has the focus. A half-typed number gives way to the current value first. Read-only boxes and key presses with a modifier should behave as they do now.

The constructor creates a plain UILineEdit for the text and then connects its signals to the box. The relays cover the wheel, text changes, the end of editing, mouse release, enter and leave. None of them concerns a key press, and UISpinBox does not override keyPressEvent. Up and Down therefore go to a line edit that knows nothing about a value, and they can never reach stepBy.

That is a real gap for a numeric field, because typing and stepping belong together. In a range of 0 to 100 with a single step of 1, a user types 42 and wants 43. Today pressing Up leaves the value at 42, so the user must retype the number or move to the mouse. With the new behaviour Up gives 43, Down from there gives 42 again, and Page Up from 42 gives 52.

The obvious design is a keyPressEvent override in UISpinBox, or a private slot connected to the line edit's keyPressed. Both need a new declaration in the class, and I want this to stay inside the implementation. The slot also has a weakness of its own: UIWidget emits its event signals after the handler, so the line edit would already have acted on the key before the box heard of it.

I prefer a small subclass of UILineEdit in the anonymous namespace, called SpinBoxLineEdit. Its keyPressEvent override looks at the key first and calls UILineEdit::keyPressEvent only when the key does not step. m_lineEdit keeps its type, so callers of lineEdit() notice no difference. Everything the subclass needs from the box is already public: isReadOnly, value, singleStep, setValue, stepBy and updateText.

Focus needs separate attention. The box sets ClickFocus and WheelFocus on itself as well as on the line edit, so a click on the button column probably leaves the focus on the box. If only the line edit understood the keys, clicking an arrow and then pressing Up would do nothing, which would look like a random failure. I therefore connect the box's own keyPressed signal to onBoxKeyPressed on the line edit, in the same form as the other connections.

That relay acts only if the box itself has the focus. I have not checked whether the dispatcher offers an unhandled key to the parent widget. If it does, a key could arrive once through the line edit and again through the box. With the hasFocus test, a key that was meant for the text field cannot step a second time by that route.

Modifiers stay out of it. Shift with an arrow may extend a selection, and Ctrl or Alt combinations may belong to the text field or to a surrounding window. stepByKey returns false as soon as the event carries any modifier, so those presses reach the line edit's handler as they do today. A read-only box returns false as well, which matches the way it already refuses its buttons and the wheel.

The completion list is a smaller case. UILineEdit can show a pop-up of completions, and lineEdit() is public, so a caller could fill the completer with common values. While that list is open, Up and Down should probably move through it. The check on isCompletionVisible leaves those keys to the base class until the list closes.

Partial text needs care. Take a range of 10 to 20 with the value at 20, and suppose the user deletes the last digit so that the field reads "2". That number lies below the minimum, so judgeNumber returns Intermediate and the value stays at 20. Up then asks for 21, which clamps to 20, and setValue is documented to do nothing for an equal value. Without further help the field would go on showing "2" after a key that was meant to act on 20.

For that reason stepByKey calls updateText before it changes the value. In the example the field goes back to "20" and the value remains 20. With the value at 15 and the text cut to "1", Up restores "15" and then steps to 16. I do this before the step because the step may emit valueChanged, and I would rather not touch the box again once foreign slots have run. One consequence is that the cursor ends up at the end of the text, because UILineEdit::setText puts it there.

Wrapping differs between the two pairs of keys on purpose. Up and Down go through stepBy, so with wrapping on, Up at the maximum lands on the minimum, as a click on the upper button does. Sending ten steps through stepBy would be unpleasant: in 0 to 10 with a step of 1 and the value at 5, Page Up would overshoot to 15 and jump to 0. The page keys compute the target themselves and pass it to setValue, which clamps it, so the same press gives 10.

The key codes are the platform's virtual key codes, because that is what UIKeyEvent::key is documented to return. I define the four that matter as constants next to the other tuning values, together with pageSteps. The arrows on the numeric keypad send the same codes while Num Lock is off, so they work too. A held key arrives as repeated presses from the system, so it needs no timer here.

Destruction has to follow the rule stated above the destructor: the line edit outlives the box's members and must not reach them. The subclass holds a pointer back to the box, so the destructor calls detach to clear it, and it disconnects the line edit from the box's keyPressed. The static_cast is safe because the constructor is where m_lineEdit gets its object, and that object is always a SpinBoxLineEdit.

Tests should send key presses to the line edit and check the value and the text after Up, Down, Page Up and Page Down, including a page step that stops at a bound with wrapping on. They should also cover the partial text at the maximum, a read-only box, Shift with Up leaving the value alone, and a press sent to the box while it has the focus, which must step exactly once. The existing tests drive the box through its public functions and the pointer, so I expect them to be unaffected.

@@ -7,7 +7,9 @@
  * onTextChanged takes only acceptable numbers. Held buttons repeat on a shrinking interval, and
  * leaving the box while the mouse is grabbed starts a drag timer that turns the pointer's height
  * into a share of the range. Pointer position and locale come from a services object shared by
- * every box.
+ * every box. The Up, Down, Page Up and Page Down keys step the value too: the text field is a
+ * SpinBoxLineEdit, which takes these keys before the line edit does and also serves the ones
+ * pressed while the box itself has the focus.
  */
 #include "ui/widgets/UISpinBox.h"
 
@@ -35,6 +37,14 @@
 constexpr int dragSlack = 3;
 // The share of the monitor's height that covers the whole range.
 constexpr double dragRangeShare = 0.2;
+// Page Up and Page Down move the value by this many single steps.
+constexpr int pageSteps = 10;
+
+// Virtual key codes of the stepping keys, as UIKeyEvent::key gives them.
+constexpr int stepKeyPageUp = 0x21;
+constexpr int stepKeyPageDown = 0x22;
+constexpr int stepKeyUp = 0x26;
+constexpr int stepKeyDown = 0x28;
 
 // Skin states handed to the paint calls.
 constexpr int stateNormal = 0;
@@ -193,6 +203,73 @@
         return UIValidator::Invalid;
     return UIValidator::Intermediate;
 }
+
+// The single steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(int key)
+{
+    switch (key) {
+    case stepKeyUp:
+        return 1;
+    case stepKeyDown:
+        return -1;
+    case stepKeyPageUp:
+        return pageSteps;
+    case stepKeyPageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The spin box's text field: a line edit that takes the stepping keys for
+// the box and leaves all other keys to the text.
+class SpinBoxLineEdit : public UILineEdit {
+public:
+    explicit SpinBoxLineEdit(UISpinBox* spinBox) : UILineEdit(spinBox), m_spinBox(spinBox) {}
+
+    // For the box's destructor, which runs before this child goes: no key steps from then on.
+    void detach() { m_spinBox = nullptr; }
+
+    // A key pressed while the box itself has the focus. With the focus in the text field the key
+    // has already been through keyPressEvent and must not step twice.
+    void onBoxKeyPressed(UIKeyEvent* event)
+    {
+        if (m_spinBox && m_spinBox->hasFocus())
+            stepByKey(event);
+    }
+
+protected:
+    void keyPressEvent(UIKeyEvent* event) override
+    {
+        if (!stepByKey(event))
+            UILineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the key is not one for the box.
+    bool stepByKey(UIKeyEvent* event)
+    {
+        // Keys with a modifier stay with the text, and an open completion list keeps its own keys.
+        if (!m_spinBox || m_spinBox->isReadOnly() || event->modifiers() != NoModifier || isCompletionVisible())
+            return false;
+        const int steps = stepsOfKey(event->key());
+        if (steps == 0)
+            return false;
+        event->accept();
+        // Partial text gives way to the value first: at the end of the range the step changes
+        // nothing and would leave it standing.
+        m_spinBox->updateText();
+        // A page stops at the end of the range even with wrapping on: in 0..10, Page Up from 5
+        // gives 10, where stepBy would wrap to 0.
+        if (steps == pageSteps || steps == -pageSteps)
+            m_spinBox->setValue(m_spinBox->value() + steps * m_spinBox->singleStep());
+        else
+            m_spinBox->stepBy(steps);
+        return true;
+    }
+
+    UISpinBox* m_spinBox;
+};
 
 } // namespace
 
@@ -238,7 +315,8 @@
     if (monitor.width > 0 && monitor.height > 0)
         m_dragRange = std::max(toNearestInt(monitor.height * dragRangeShare), 1);
 
-    m_lineEdit = new UILineEdit(this);
+    auto* stepEdit = new SpinBoxLineEdit(this);
+    m_lineEdit = stepEdit;
     m_lineEdit->setLayoutAlignment(AlignLeft | AlignTop);
     m_lineEdit->setFlag(WidgetHoverTracking, true);
     m_lineEdit->setFocusPolicy(ClickFocus | WheelFocus);
@@ -262,6 +340,8 @@
     m_lineEdit->mouseReleased.connect(this, &UISpinBox::onLineEditReleased);
     m_lineEdit->entered.connect(this, &UISpinBox::onLineEditEntered);
     m_lineEdit->left.connect(this, &UISpinBox::onLineEditLeft);
+    // The box can hold the focus itself, so its own key presses go to the same stepping code.
+    keyPressed.connect(stepEdit, &SpinBoxLineEdit::onBoxKeyPressed);
 }
 
 // The line edit outlives this object's members (it goes with the
@@ -271,6 +351,9 @@
     // Both timers stop, so no tick reaches the box after it is gone.
     killTimer(SpinBoxRepeatTimerId);
     killTimer(SpinBoxDragTimerId);
+    // The constructor makes m_lineEdit a SpinBoxLineEdit; it must forget the box as well.
+    static_cast<SpinBoxLineEdit*>(m_lineEdit)->detach();
+    keyPressed.disconnectReceiver(m_lineEdit);
     m_lineEdit->setValidator(nullptr);
     for (Signal* signal : {&m_lineEdit->wheelTurned, &m_lineEdit->textChanged, &m_lineEdit->editingFinished,
                            &m_lineEdit->mouseReleased, &m_lineEdit->entered, &m_lineEdit->left})
